Two of the undo and redo checks in the event list import tests can pass when the step did nothing. They only compare the list with whatever the calendar holds. In the calendar file test, nothing checks how many events remain after the second import is undone or redone. In the text file test, only 11 April is checked, and nothing checks that undoing the rename restores the title and the row. Each step checked against the calendar should also check its number of events, 10 to 12 April should all be compared, and the undone rename should be verified.

`expectListFollowsTheCalendar` builds its expected set from `window->document().calendar()->allEvents()` at the moment it runs. That makes it a good check that the list agrees with the calendar, but it says nothing about whether the calendar itself is right. If an undo command reports success and leaves every event in place, the list still matches the calendar and the helper is satisfied. The caller has to know what the step should have done, and some callers never say so.

In the first test most steps do say so, through an `EXPECT_EQ` on the calendar's size just before the helper runs. The last two do not. After "imported again", the undo and the redo are followed only by the helper. `imported` is 4 + 4 * 8 + 4 * 5, which is 56. If the second undo removed nothing, the calendar would hold `before + 56` events, the list would show the same ones, and the "second import undone" step would pass. The redo after it has the same hole.

I could write the two missing size checks beside those calls. That closes today's gap, but leaves the same mistake open for the next step someone writes. Instead I make the expected number of events a parameter of the helper, so a step cannot be checked without stating it. The separate size checks in the first test then move into the helper with the same values. They also gain the step's name from `SCOPED_TRACE`, which makes a failure easier to place. With this, an undo that does nothing fails at "second import undone", because `before + 56` is compared with `before`.

The text import test has a wider version of the problem. It never states a total, and its day check covers only 11 April. The expected titles come from a loop starting at 1 in steps of 3, so they run from "Row 101" to "Row 188", thirty titles out of ninety. The other sixty rows could lose their day entries after the import, the undo or the redo, and no day check would notice. The helper would not notice either, because it looks at the calendar's events and not at the per-day lists.

The rename step makes this worse. It picks the last listed event whose title begins with "Row ", which is probably "Row 189" since the list is sorted by title. That title is not among the thirty compared on 11 April. The lambda renames it to "Aardvark", checks that it leads the list, and performs the undo, but only asserts that the command ran. If the undo left "Aardvark" in place, nothing after it would look at that title.

So I compare all three days at once, as one list of titles per day. The expected lists are filled by `i % 3` over all ninety rows, which puts "Row 100" on 10 April, "Row 101" on 11 April and "Row 189" on 12 April. The old comparison survives unchanged as the middle of the three lists. Keeping the days apart matters: one merged list of ninety titles would still pass if an event turned up on the wrong day. After the undo, each of the three lists has to be empty.

For the rename I record the title and the row before changing anything, and compare both once the undo has run. Looking only at the title would miss a list that is not sorted again after an undo, and looking only at the row would miss a title left wrong. The row is a fair thing to expect back, because the row titles in the file are all different and the user's own "Row 150a" matches none of them, so the title order has no ties among them. The list's documented behaviour is to sort again at the end of the turn when a title changes, and `perform` probably finishes that turn before it returns, as the neighbouring checks already depend on.

The count for the text test has to be taken at the right moment. The user's own event is added before the import, so `before` must be read after that event exists and the turn has finished. The import then has to give `before + 90`, the undo `before`, and the redo `before + 90` again. This also pins that undoing the import leaves the user's own event alone, since taking it away would leave the calendar one event short.

One edge case is the own event's day. `add()` places a new event on the current page's first day, and the fixture's clock stands in January 2008, so it should not fall on 10 or 12 April. The existing comparison already shows it is not on 11 April. I therefore don't need to filter it out of the day lists.

No product code is involved, and no existing expectation gets weaker: the size checks keep their values and the 11 April titles are still compared in full. What the tests newly pin is the result of the second undo and redo, the total after each text import step, the two neighbouring days, and the way back from the rename. All of it follows from the behaviour these tests already describe, so they should pass with the program as it stands.

@@ -107,10 +107,13 @@
     }
 
     // The rows are the calendar's live events, each once and in the list's order, the selection is
-    // of live events, and the table draws every row it shows.
-    void expectListFollowsTheCalendar(const char *step)
+    // of live events, and the table draws every row it shows. The calendar holds `eventCount` events
+    // after the step: a list also follows a calendar that the step failed to change.
+    void expectListFollowsTheCalendar(const char *step, qsizetype eventCount)
     {
         SCOPED_TRACE(step);
+        EXPECT_EQ(window->document().calendar()->allEvents().size(), eventCount)
+            << "the step left the calendar with another number of events";
         QSet<const ManagedObject *> calendarEvents;
         for (const ManagedObject *event : window->document().calendar()->allEvents())
             calendarEvents.insert(event);
@@ -160,28 +163,24 @@
     // 4 plain events, 4 weekly series of 8 days and 4 daily ones of 5.
     const qsizetype imported = window->document().calendar()->allEvents().size() - before;
     EXPECT_EQ(imported, 4 + 4 * 8 + 4 * 5);
-    expectListFollowsTheCalendar("imported");
+    expectListFollowsTheCalendar("imported", before + imported);
     selectAnOccurrenceAndAnotherEvent();
 
     ASSERT_TRUE(perform(QStringLiteral("undo:")));
-    EXPECT_EQ(window->document().calendar()->allEvents().size(), before);
-    expectListFollowsTheCalendar("undone");
+    expectListFollowsTheCalendar("undone", before);
     ASSERT_TRUE(perform(QStringLiteral("redo:")));
-    EXPECT_EQ(window->document().calendar()->allEvents().size(), before + imported);
-    expectListFollowsTheCalendar("redone");
+    expectListFollowsTheCalendar("redone", before + imported);
     selectAnOccurrenceAndAnotherEvent();
     ASSERT_TRUE(perform(QStringLiteral("undo:")));
-    EXPECT_EQ(window->document().calendar()->allEvents().size(), before);
-    expectListFollowsTheCalendar("undone again");
+    expectListFollowsTheCalendar("undone again", before);
 
     import();
-    EXPECT_EQ(window->document().calendar()->allEvents().size(), before + imported);
-    expectListFollowsTheCalendar("imported again");
+    expectListFollowsTheCalendar("imported again", before + imported);
     selectAnOccurrenceAndAnotherEvent();
     ASSERT_TRUE(perform(QStringLiteral("undo:")));
-    expectListFollowsTheCalendar("second import undone");
+    expectListFollowsTheCalendar("second import undone", before);
     ASSERT_TRUE(perform(QStringLiteral("redo:")));
-    expectListFollowsTheCalendar("second import redone");
+    expectListFollowsTheCalendar("second import redone", before + imported);
 }
 
 // An event text file imported through the window: the list (with a row of
@@ -211,19 +210,26 @@
     }
     EventLoopTurn::finish();
     Calendar &calendar = *window->document().calendar();
-    const CalendarDate day(2008, 4, 11);
-    const auto titlesOnTheDay = [&calendar, &day] {
-        QStringList titles;
-        for (const Event *event : calendar.eventsForDate(day).allDayEvents)
-            titles << event->title();
-        titles.sort();
-        return titles;
+    // With the user's own event, which the import's undo leaves alone.
+    const qsizetype before = calendar.allEvents().size();
+    // The titles on each of the three days the file's rows fall on.
+    const auto titlesOnTheDays = [&calendar] {
+        QList<QStringList> days;
+        for (int day = 10; day <= 12; ++day) {
+            QStringList titles;
+            for (const Event *event : calendar.eventsForDate(CalendarDate(2008, 4, day)).allDayEvents)
+                titles << event->title();
+            titles.sort();
+            days << titles;
+        }
+        return days;
     };
-    QStringList importedOnTheDay;
-    for (int i = 1; i < 90; i += 3)
-        importedOnTheDay << QStringLiteral("Row %1").arg(100 + i);
+    const QList<QStringList> noneOnTheDays(3);
+    QList<QStringList> importedOnTheDays(3);
+    for (int i = 0; i < 90; ++i)
+        importedOnTheDays[i % 3] << QStringLiteral("Row %1").arg(100 + i);
     // Renames the last imported row's event so it sorts first, as one step
-    // of its own, then undoes that.
+    // of its own, then undoes that: its title and its row are back.
     const auto renamedLastRowLeadsTheList = [this](const char *step) {
         SCOPED_TRACE(step);
         const QList<Event *> &rows = list().arrangedObjects();
@@ -232,6 +238,8 @@
         });
         ASSERT_NE(found, rows.rend());
         Event *last = *found;
+        const int row = list().rowOfEvent(last);
+        const QString title = last->title();
         {
             const UndoableEdit edit(*last, "EventEditTitleActionName");
             last->setTitle(QStringLiteral("Aardvark"));
@@ -239,19 +247,21 @@
         EventLoopTurn::finish();
         EXPECT_EQ(list().eventAt(0), last);
         ASSERT_TRUE(perform(QStringLiteral("undo:")));
+        EXPECT_EQ(last->title(), title);
+        EXPECT_EQ(list().eventAt(row), last) << "the undone rename left the row where it was";
     };
 
     prompter.answerOpenPanel(textFile, 1);
     ASSERT_TRUE(perform(QStringLiteral("importEventsFromFile:")));
-    expectListFollowsTheCalendar("imported");
-    EXPECT_EQ(titlesOnTheDay(), importedOnTheDay);
+    expectListFollowsTheCalendar("imported", before + 90);
+    EXPECT_EQ(titlesOnTheDays(), importedOnTheDays);
     renamedLastRowLeadsTheList("imported");
 
     ASSERT_TRUE(perform(QStringLiteral("undo:")));
-    expectListFollowsTheCalendar("undone");
-    EXPECT_EQ(titlesOnTheDay(), QStringList());
+    expectListFollowsTheCalendar("undone", before);
+    EXPECT_EQ(titlesOnTheDays(), noneOnTheDays);
     ASSERT_TRUE(perform(QStringLiteral("redo:")));
-    expectListFollowsTheCalendar("redone");
-    EXPECT_EQ(titlesOnTheDay(), importedOnTheDay);
+    expectListFollowsTheCalendar("redone", before + 90);
+    EXPECT_EQ(titlesOnTheDays(), importedOnTheDays);
     renamedLastRowLeadsTheList("redone");
 }
